The debug side file loader remembers its four tables in two different forms: the index and offset tables as file offsets, the script and instance tables as raw pointers. Each lookup therefore repeats its own position arithmetic, and the load writes counts into the shared state while it is still checking the file. Rewrite this so that the tables share one representation, a lookup reads an entry the same way whichever table it uses, and table positions reach the shared state only after the whole file has passed. Lookup results, error texts and load outcomes must stay as they are.

The shared `DebugInfo` state describes four tables, and each is the same thing: a count word followed by 32-bit entries. The state does not record them the same way, though. The index and offset tables are a count plus a file offset, while the script and instance tables are a count plus a `const uint8_t*`. Nothing in the data calls for that difference.

The cost shows up in the lookups. `DebugInfo_Get` adds four times the index to `indexTable` and later does the same with `offsetTable`. `DebugInfo_InstanceName` starts from a pointer, so it first subtracts `d.image.Base()` to get back to a file offset, only to hand that offset to `d.image.U32`. It also has to test `d.instances` for null beside the count. That makes three versions of reading entry k of a table, each with its own bounds tests.

Loading has a related awkwardness. `r.Count` writes straight into `d.indexCount`, `d.scriptCount` and the other members of the shared state, and it writes the count before it knows whether the entries fit. Suppose a file has a sound `DBGI` chunk and then an 8-byte `INST` chunk whose count word is 5. The five entries need 20 bytes and only 4 remain, so the check fails. By then the shared state already holds the index table and an instance count of 5, and only the cleanup after the loop takes them out again.

I want one small type, `DebugTable`, holding a count and the file offset of the first entry, and a `DebugTables` group with one member for each of the four. I prefer offsets to pointers because `U32` on the image takes an offset, the `DBGI` tables already work that way, and an offset needs no null state of its own. A default `DebugTable` has a count of 0, so every index is already past its end, and the separate null test on `instances` has nothing left to do.

Two helpers carry the shared work. `ReadTable` runs the existing `Count` check on the count word at a given chunk byte and, if that passes, stores the file offset of the byte after the word. `TableEntry` refuses an index at or past the count, refuses a position whose four bytes would run past the end of the image, and otherwise reads the word. The end-of-image test is the one `DebugInfo_InstanceName` makes today. Sharing it means the index and offset reads pass through it too, which should change nothing for them, since their tables have already been checked against a chunk that probably lies inside the file.

The start offsets have to come out the same as before. Take a `DBGI` chunk whose data begins at file offset 16 and which has 3 indices. Today `indexTable` is 16 + 4 = 20 and `offsetTable` is 16 + 4 + 12 + 4 = 36. With `ReadTable`, the first call uses chunk byte 0 and gives 20. The second uses chunk byte 4 + 12 = 16, and `FileOffset(20)` gives 36. The second position depends on the count the first call has just read, so the two calls are joined by `&&`, which guarantees that the first has finished and succeeded before the second one's arguments are computed.

For an `INST` chunk whose data begins at 64 and which holds 2 entries, today's pointer is the chunk data plus 4, and subtracting the base gives 68, so entry 1 is read at 72. The new `start` is 68 directly and `TableEntry` reads at 72 as well. This relies on `chunk.data` being the image base plus `chunk.dataOffset`. The present mix of the two already assumes something close to that, but it is worth confirming in the chunk walker.

In the load itself, the tables are collected in a local `DebugTables` and copied into the shared state in one assignment, just before `loaded` becomes true. In the damaged `INST` example above, the count of 5 then stays in the local object and never reaches `s_debug`. I considered building a whole second `DebugInfo` and swapping it in, but that would mean moving or copying a `GameImage`, and I would have to check whether that type allows it. Only the tables need the treatment, and they are plain values.

The loop keeps a single flag, now called `fits`, which each known chunk sets from its table checks. When it becomes false the loop condition stops before asking the walker for another chunk, exactly as the `break` statements do now. I keep the one failure block after the loop instead of returning from inside it, because that block already distinguishes a failed table check, whose error the reader has filled in, from a walker failure, whose error has to be copied out. The table names passed to the reader stay word for word the same, so the error texts do too.

`DebugInfo_Get` has one subtlety to preserve: an index entry is a signed slot. With entries 0, -1 and 1, code index 1 reads 4294967295 as an unsigned word. That could never be below a real count, but I keep an explicit sign test on the entry before using it as a slot, since it says what the format means. Code index 2 reads 1 and takes the second offset, as it does today. The sign test on `codeIndex` also stays, ahead of the conversion to unsigned.

`DebugInfo_Free` gets simpler and sturdier. Today it lists four counts, two offsets and two pointers by name, and a table introduced later would have to be remembered there too. Assigning a fresh `DebugTables()` resets all of them at once and follows the group if it grows. The script table goes into the group like the others, even though neither lookup I am touching reads it, because the load checks that it fits and must go on rejecting a file where it does not.

Nothing changes for callers, because the public functions keep their signatures and results. The loader tests already expect null from `DebugInfo_Get` for an entry whose offset is 0 and for a code index past the table, and the debug link test compares instance names one by one. Those are the right guards for this work and should pass untouched.

If I were to extend the tests, I would pin down two more things. The first is a file with a sound `DBGI` chunk and an `INST` chunk whose count does not fit: the load must fail with the text about the debug instance table, and afterwards `DebugInfo_Get(0)` must give null and `DebugInfo_InstanceName(0)` must give "<null>". The second is a file with no `INST` chunk at all, where the load succeeds and every instance name is "<null>", since that case now rests entirely on the default count of 0.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// One table of 32-bit entries in the side file: the number of entries and the file offset of the
+// first. A default table has no entries, so every lookup in it fails.
+struct DebugTable {
+  uint32_t count = 0;
+  size_t start = 0;
+};
+
+// The tables noted from the side file. A table whose chunk is absent or empty keeps its default.
+struct DebugTables {
+  DebugTable indices;    // "DBGI": code index to a slot in the offset table
+  DebugTable offsets;    // "DBGI": slot to a file offset
+  DebugTable scripts;    // "SCPT"
+  DebugTable instances;  // "INST"
+};
+
 // Loads the debug side file into one shared state and answers lookups from it. Loading walks the
 // chunks, checks that each table it knows fits its chunk, and notes where the table starts.
 // Lookups then follow those tables to a pointer into the image, which lasts only until the next
@@ -15,16 +30,25 @@
 struct DebugInfo {
   GameImage image;
   bool loaded = false;
-  uint32_t indexCount = 0;
-  size_t indexTable = 0;   // file offset of the first index
-  uint32_t offsetCount = 0;
-  size_t offsetTable = 0;  // file offset of the first offset
-  uint32_t scriptCount = 0;
-  const uint8_t* scripts = nullptr;
-  uint32_t instanceCount = 0;
-  const uint8_t* instances = nullptr;
+  DebugTables tables;
 };
 DebugInfo s_debug;
+
+// Checks the table whose count word is at chunk byte `at` and notes where its entries start.
+bool ReadTable(ChunkReader& r, uint64_t at, DebugTable* table, const char* what) {
+  if (!r.Count(at, &table->count, 4, what)) return false;
+  table->start = static_cast<size_t>(r.FileOffset(at + 4));
+  return true;
+}
+
+// Reads entry `k` of a table; false when the table has no such entry.
+bool TableEntry(const GameImage& image, const DebugTable& table, uint32_t k, uint32_t* out) {
+  if (k >= table.count) return false;
+  const uint64_t at = table.start + 4ull * k;
+  if (at + 4 > image.Size()) return false;
+  *out = image.U32(static_cast<size_t>(at));
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +67,10 @@
   if (!d.image.LoadFile(path, error)) return false;
   GameChunkWalker walker(d.image, true);
   GameChunk chunk;
-  bool damaged = false;
-  while (!damaged && walker.Next(&chunk)) {
+  // The tables are collected here and reach the shared state once the whole file has passed.
+  DebugTables tables;
+  bool fits = true;
+  while (fits && walker.Next(&chunk)) {
     g_pQuietConsole->Output("Process Chunk: %s   %d\n", chunk.PrintableTag().c_str(), static_cast<int>(chunk.size));
     // An empty chunk has no count word, so reading one would mark the whole file as damaged.
     if (chunk.size == 0) continue;
@@ -53,46 +79,36 @@
       // The chunk holds a count, the indices, a second count and the offsets. With 3 indices the
       // second count is at chunk byte 16 and the offsets start at 20, so the first count must be
       // checked before it places the second.
-      if (!r.Count(0, &d.indexCount, 4, "debug index table") ||
-          !r.Count(4 + 4ull * d.indexCount, &d.offsetCount, 4, "debug offset table")) {
-        damaged = true;
-        break;
-      }
-      d.indexTable = chunk.dataOffset + 4;
-      d.offsetTable = chunk.dataOffset + 4 + 4ull * d.indexCount + 4;
+      fits = ReadTable(r, 0, &tables.indices, "debug index table") &&
+             ReadTable(r, 4 + 4ull * tables.indices.count, &tables.offsets, "debug offset table");
     } else if (chunk.Is("SCPT")) {
-      if (!r.Count(0, &d.scriptCount, 4, "debug script table")) {
-        damaged = true;
-        break;
-      }
-      d.scripts = chunk.data + 4;
+      fits = ReadTable(r, 0, &tables.scripts, "debug script table");
     } else if (chunk.Is("INST")) {
-      if (!r.Count(0, &d.instanceCount, 4, "debug instance table")) {
-        damaged = true;
-        break;
-      }
-      d.instances = chunk.data + 4;
+      fits = ReadTable(r, 0, &tables.instances, "debug instance table");
     }
   }
-  if (damaged || walker.Failed()) {
+  if (!fits || walker.Failed()) {
     // A failed table check has already filled the error through the reader; a walker failure must
     // be copied out.
     if (walker.Failed() && error) *error = walker.Error();
     DebugInfo_Free();
     return false;
   }
+  d.tables = tables;
   d.loaded = true;
   return true;
 }
 
 const uint8_t* DebugInfo_Get(int32_t codeIndex) {
   const DebugInfo& d = s_debug;
-  if (!d.loaded || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= d.indexCount) return nullptr;
+  if (!d.loaded || codeIndex < 0) return nullptr;
+  uint32_t entry = 0;
+  if (!TableEntry(d.image, d.tables.indices, static_cast<uint32_t>(codeIndex), &entry)) return nullptr;
   // The entry is a signed slot in the offset table. With entries 0, -1 and 1, code index 2 takes
   // the second offset and code index 1 gives null.
-  const int32_t entry = static_cast<int32_t>(d.image.U32(d.indexTable + 4 * static_cast<size_t>(codeIndex)));
-  if (entry < 0 || static_cast<uint32_t>(entry) >= d.offsetCount) return nullptr;
-  const uint32_t offset = d.image.U32(d.offsetTable + 4 * static_cast<size_t>(entry));
+  if (static_cast<int32_t>(entry) < 0) return nullptr;
+  uint32_t offset = 0;
+  if (!TableEntry(d.image, d.tables.offsets, entry, &offset)) return nullptr;
   if (offset == 0 || offset >= d.image.Size()) return nullptr;
   return d.image.Base() + offset;
 }
@@ -108,10 +124,8 @@
 const char* DebugInfo_InstanceName(uint32_t k) {
   const DebugInfo& d = s_debug;
   const size_t size = d.image.Size();
-  if (!d.loaded || !d.instances || k >= d.instanceCount) return "<null>";
-  const size_t entry = size_t(d.instances - d.image.Base()) + 4ull * k;
-  if (entry + 4 > size) return "<null>";
-  const uint32_t first = d.image.U32(entry);
+  uint32_t first = 0;
+  if (!d.loaded || !TableEntry(d.image, d.tables.instances, k, &first)) return "<null>";
   // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap and pass.
   if (first == 0 || uint64_t(first) + 4 > size) return "<null>";
   const uint32_t text = d.image.U32(first);
@@ -125,7 +139,5 @@
 void DebugInfo_Free() {
   s_debug.image.Free();
   s_debug.loaded = false;
-  s_debug.indexCount = s_debug.offsetCount = s_debug.scriptCount = s_debug.instanceCount = 0;
-  s_debug.indexTable = s_debug.offsetTable = 0;
-  s_debug.scripts = s_debug.instances = nullptr;
+  s_debug.tables = DebugTables();
 }
